A table library, including one that targets the globals, can be registered together with variables, but the variables are silently dropped and scripts read nil. Scripts should reach them through their getters and setters. Libraries registered without variables must behave as they do today.

registerLibrary takes an array of LibraryVariable rows for any LibraryInfo, and the template overload in the header accepts them without asking whether luaType is set. When luaType is null, though, the branch only opens the modules, calls setFunctions, restores the stack and returns, so variables and variableCount are never read. Take path "gl" with one row named "version" and a getter: today gl.version is nil, and nothing signals that the row was ignored.

Calling tolua_variable in that branch is necessary but not sufficient. It only stores the getter and setter in side tables of the module, and tolua consults those through a metatable that tolua_module installs when its third argument is nonzero. openModules always passes 0, so the getter would be stored and never called. I therefore let openModules take a flag and pass 1 for the last part of the path only. For "cc.utils" with variables, cc is opened with 0 as now and utils with 1. Copying the getter's value into the table at registration would be simpler, but it would freeze the value and ignore the setter.

The path "_G" skips openModules because the globals table is already on top of the stack. tolua_module accepts a null name for exactly this table, so that call installs the metatable there, and only when variableCount is above zero. With no variables the flag is false and every tolua_module call still receives 0, so those tables gain no metatable. The flag defaults to false, so any other call of openModules keeps its meaning.

A test should register a getter and setter under "gl", "cc.utils" and "_G", then read and assign each from a script and check that the C functions run. It should also check that a library without variables gains no metatable and that the stack top is unchanged. The header describes LibraryVariable as a variable of a class, a comment worth widening separately.

@@ -11,14 +11,16 @@
 namespace {
 
 // Opens each part of the dotted path below the table on top of the stack as a tolua module
-// (made when missing) and leaves the innermost on top; returns how many it pushed.
-int openModules(lua_State* L, const std::string& path) {
+// (made when missing) and leaves the innermost on top; returns how many it pushed. With
+// hasVariables the innermost also gets the metatable through which tolua finds the getters
+// and setters of its variables; the modules around it are opened without one.
+int openModules(lua_State* L, const std::string& path, bool hasVariables = false) {
   int opened = 0;
   size_t start = 0;
   while (start < path.size()) {
     const size_t dot = path.find('.', start);
     const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    tolua_module(L, part.c_str(), 0);
+    tolua_module(L, part.c_str(), hasVariables && dot == std::string::npos ? 1 : 0);
     tolua_beginmodule(L, part.c_str());
     ++opened;
     if (dot == std::string::npos) break;
@@ -49,7 +51,14 @@
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   const std::string path = info.path;
   if (info.luaType == nullptr) {
-    if (path != "_G") openModules(L, path);
+    const bool hasVariables = variableCount > 0;
+    if (path != "_G") {
+      openModules(L, path, hasVariables);
+    } else if (hasVariables) {
+      // A null name stands for the global table, which is already on top of the stack.
+      tolua_module(L, nullptr, 1);
+    }
+    for (size_t i = 0; i < variableCount; ++i) tolua_variable(L, variables[i].name, variables[i].get, variables[i].set);
     setFunctions(L, functions, count);
     lua_settop(L, top);
     return;
